The speed limit test for the course driver uses a road that goes straight, turns left through a quarter circle and stops there. It therefore says nothing about the limit once a car has left a turn, and nothing about turns to the right. A limit that stayed low after a bend, or one that ignored right-hand bends, would pass unnoticed, although courses contain both. Please extend the test so that it covers the last part of the turn, the road well beyond it, and the same road turning right. The existing checks should stay as they are.

The test builds its road from two runs of points. The first is 30 m along the x axis, and the second is a quarter circle of radius 8 m to the left. The quarter circle is about 12.57 m long, so the road ends near 42.57 m, still in the turn. The table then looks at three places: far before the turn, the middle of the turn, and 5 m before its curvature starts to show. All three describe slowing down for a bend, and none describes leaving one.

This matters because `SpeedLimits` makes two promises. Each stretch gets the limit of its own curvature, and that limit is lowered ahead of tighter stretches by the braking the car can do. The lowering is meant to work in one direction only, so a straight after a bend should allow full speed again. If an implementation carried the low value forwards instead, the car would crawl for the rest of the course, and the present road has no point where that would show.

The second gap is the side of the turn. A left turn here has a growing heading, so its curvature is positive if it is taken from the heading with its sign. An implementation that compared the signed value against zero would still slow down for this road, but would treat a right turn as a straight. With `SIDE_ACCELERATION` at 3 m/s² and a radius of 8 m, the left turn allows the square root of 24, about 4.9 m/s. The faulty right turn would allow `TOP_SPEED`, 11 m/s, in the same bend.

For the way out, I continue the road straight on from the end of the arc with heading half of pi, starting at the point (38, 8). The loop over the arc advances in steps of 0.00625 radians and its last point falls just short of the full quarter, at 251 steps. Starting the new straight exactly where the turn ends therefore leaves a gap of about 1.6 cm, shorter than the usual 5 cm step, and duplicates no point.

The length of that straight needs some care. The contract of `SpeedLimits` says nothing about slowing for the end of the path, and this test should not come to depend on that question. Stopping from 11 m/s at 3 m/s² takes 121 / 6, about 20.2 m. With 40 m of straight and a check 15 m past the turn, 25 m remain, so the end has no bearing on the expected top speed. The place checked is at about 57.57 m, where the present road has no points at all.

I also want a check 2 m before the turn ends, at about 40.57 m, with the turn's own limit as the expected value. It rules out a limit that is lifted while the car is still turning. Two metres is comfortably more than the 0.75 m span that the test already allows for the measured curvature, so the straight beyond should not affect the value. Both new places fit the existing table and its tolerance of a tenth of the expected speed.

For the right turn I considered running the whole table a second time with a second set of expected values. Mirroring the finished points about the x axis is simpler and stricter. Negating y and the heading keeps every distance and every size of curvature, so the two lists of limits should agree at each point, not just at the five places in the table. The table pins the absolute values for the left turn, and the comparison carries them over to the right turn. A tolerance of 1e-3 m/s is ample for rounding and far below the 6.1 m/s error described above.

The sizes of the two lists have to be compared before anything is indexed. The comparison itself should stop at the first mismatch, because one sign error would be wrong along most of the arc and could otherwise report hundreds of failures. Printing the index and the metres along the road shows at once whether the mismatch lies in the turn or in the braking stretch before it. No check is loosened, and nothing outside this test has to change.

@@ -258,7 +258,8 @@
 {
     // Metres before a turn where its curvature starts to show (the span it is measured over).
     constexpr float CURVATURE_LEAD = 0.75f;
-    // 30 m straight, then a quarter circle of radius 8 m to the left.
+    // 30 m straight, then a quarter circle of radius 8 m to the left, then 40 m straight on. The
+    // same road with its turn to the right follows at the end of the test.
     std::vector<PathPoint> points;
     const float step = 0.05f, radius = 8.0f;
     for (float along = 0.0f; along <= 30.0f; along += step)
@@ -268,6 +269,11 @@
     for (float turned = step / radius; turned <= Mathf::PI * 0.5f; turned += step / radius)
         points.push_back(PathPoint{GroundPose{Vector2(30.0f + radius * std::sin(turned), radius * (1.0f - std::cos(turned))), turned},
                                    false, 30.0f + turned * radius});
+    // The turn is left at (38, 8), heading along +y. The last point of the arc lies a little short
+    // of that, so the straight can start right there without repeating a point.
+    const float turnEnd = 30.0f + Mathf::PI * 0.5f * radius;
+    for (float run = 0.0f; run <= 40.0f; run += step)
+        points.push_back(PathPoint{GroundPose{Vector2(30.0f + radius, radius + run), Mathf::PI * 0.5f}, false, turnEnd + run});
     const std::vector<float> limits = CourseDriver::SpeedLimits(points);
     ASSERT_EQ(limits.size(), points.size());
     // Sideways acceleration is v * v / r, so the fastest speed in the turn is the square root of
@@ -294,12 +300,35 @@
         {"in the middle of the turn", 30.0f + radius * 0.75f, inTurn},
         {"5 m before the turn", 30.0f - CURVATURE_LEAD - 5.0f,
          std::sqrt(inTurn * inTurn + 2.0f * CourseDriver::BRAKING * 5.0f)},
+        // The limit must not be lifted while the car is still turning.
+        {"2 m before the turn ends", turnEnd - 2.0f, inTurn},
+        // Only what lies ahead lowers a limit, so the turn behind no longer counts. The path goes
+        // on for 25 m from here, more than the 20.2 m a stop from TOP_SPEED takes, so its end
+        // has no bearing on the result.
+        {"well past the turn", turnEnd + 15.0f, CourseDriver::TOP_SPEED},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.where);
         EXPECT_NEAR(limitAt(c.along), c.expected, 0.1f * c.expected);
     }
+
+    // Mirrored about the x axis, the road turns right instead. Its curvature changes sign but not
+    // size, so every point has to allow the same speed as before.
+    std::vector<PathPoint> mirrored = points;
+    for (PathPoint& point : mirrored)
+    {
+        point.rearAxle.position.y = -point.rearAxle.position.y;
+        point.rearAxle.heading = -point.rearAxle.heading;
+    }
+    const std::vector<float> rightLimits = CourseDriver::SpeedLimits(mirrored);
+    ASSERT_EQ(rightLimits.size(), limits.size());
+    for (std::size_t i = 0; i < limits.size(); ++i)
+    {
+        // Stops at the first bad point, since a wrong sign would show along most of the turn.
+        ASSERT_NEAR(rightLimits[i], limits[i], 1e-3f)
+            << "turning right, point " << i << ", " << points[i].along << " m along";
+    }
 }
 
 }  // namespace
